fetch_ohlcv always sends its one-minute bars through resample_ohlcv_multi, even when the interval is '1m', so a caller cannot get the frame as it was before resampling. Callers who want to check the backend's bars, or aggregate them by their own rules, need that frame.

Add a keyword-only resample argument, True by default, so that existing calls behave as they do now. With resample=False the one-minute frame comes back without resampling. An interval other than '1m' contradicts that, so it should raise a ValueError before any request is sent. The docstring should describe the option.

fetch_ohlcv asks the backend for one-minute bars whatever interval the caller passes, and the caller's interval is applied afterwards. The static Batch it hands to fetch_batch has its last field, resample, fixed to true, so any non-empty frame goes through resample_ohlcv_multi. The comment above the function says that this holds even for '1m'. Only an empty result escapes, because it returns a bare pd.DataFrame first.

The consequence is that no argument gives access to the frame that exists just before resampling. Passing interval='1m' looks like the way to ask for it, but that call still takes the resampling step. What resample_ohlcv_multi does to one-minute input probably includes some grouping or reordering, and I would have to check its code to say more. A caller who wants to compare bars with the backend, or to aggregate them differently, should not have to depend on that.

The smallest fix would be to skip resampling whenever interval is '1m'. I reject it because '1m' is the default, so the result of the most ordinary call could change in columns, order or index. The present behaviour is also stated deliberately in the comment. An explicit resample argument, defaulting to True, leaves each existing call on its current path and makes the other path a choice.

The shared loop already supports both outcomes. fetch_batch returns the frame from _to_dataframe directly when batch.resample is false, and the orderbook fetcher relies on that today. So I need no new loop and no change to Batch. I keep two static Batch values in fetch_ohlcv, identical except for that flag, and pick one per call. Building a single static from the argument would be wrong, since a function-local static is initialised once and the first caller's choice would then apply to everyone. The endpoint field still holds the name "ENDPOINT", so rebinding the module constant affects both variants.

The interval needs a decision when resampling is off. With resample=False and interval='5m', returning one-minute bars would silently ignore half of the request, and the caller could easily treat them as five-minute bars. I prefer to refuse the combination with a ValueError that names the value received. The check runs at the top of fetch_ohlcv, before fetch_batch is entered, so no progress output starts and no request goes out. It compares with '1m' by ordinary Python equality, so interval=None is refused as well when resampling is off. With resampling on, the interval is passed along exactly as before, and I add no validation there.

Take fetch_ohlcv(session, "abc", interval="5m"). Under both the present and the new code, the query carries interval "1m" and the resulting frame is handed to resample_ohlcv_multi with '5m'. Now take fetch_ohlcv(session, "abc", resample=False). At present the signature has no such parameter, so the call is rejected as a bad argument. Under the new code the query is the same, and the frame from _to_dataframe is returned as it stands. If interval="5m" is added to that second call, the result is a ValueError reading "interval must be '1m' when resample is false, not '5m'."

The parameter goes last, after show_progress, among the keyword-only ones. The runtime binds arguments in declaration order, so it arrives as c[7] and the existing indices c[0] to c[6] keep their meaning. Being keyword-only, it cannot capture a positional argument from an existing call. I read it by truthiness, which matches how adjusted is turned into text, so resample=0 behaves like False. I do not add it to the exact-type list, which covers only start and end for this function. An empty result is still a bare pd.DataFrame in either mode, because fetch_batch handles that case before it looks at the flag.

Several comments stop being accurate and have to change along with the code. The opening comment of the source says the bars are resampled afterwards, the one above fetch_ohlcv says the batch has resample set, and the one beside the "1m" query parameter says the interval is applied by resampling. Each needs to allow for the new case. The docstring keeps its first sentence and gains a short description of the option, because the restriction on interval is something a caller should learn from help() rather than from an exception.

A test should replace resample_ohlcv_multi in the module with a recorder and use a fake session. The default call must reach the recorder with the given interval, and resample=False must return the _to_dataframe result without reaching it. Making both calls in one process, in each order, guards against the choice sticking. A third case should pass resample=False with '5m', expect the ValueError, and assert that the session's get is not called. Finally, the query for resample=False should still contain "1m" along with start, end and adjusted, since the option concerns only what happens after the fetch.

@@ -1,21 +1,38 @@
 // Intraday data for one symbol or a batch: one-minute OHLCV bars (resampled to the
-// requested interval afterwards) and orderbook (tape) rows.
+// requested interval afterwards, unless the caller turns that off) and orderbook (tape)
+// rows.
 #include "price_batch.hpp"
 
 namespace {
 
 namespace py = pybind11;
 
-// Each call hands fetch_batch its positional arguments in signature order. The batch has resample
-// set, so the frame of one-minute rows leaves through resample_ohlcv_multi with the caller's
-// interval. This holds even for '1m', and an empty result returns a bare pd.DataFrame before any
+// Without resampling the rows stay one-minute bars, so any other interval would be silently
+// ignored. It is refused instead.
+void require_one_minute(py::handle interval) {
+    if (rt::compare(interval, RT_STR("1m"), Py_NE))
+        rt::raise_format(PyExc_ValueError, "interval must be '1m' when resample is false, not %R.",
+                         interval.ptr());
+}
+
+// Each call hands fetch_batch its positional arguments in signature order. By default the batch
+// has resample set, so the frame of one-minute rows leaves through resample_ohlcv_multi with the
+// caller's interval. This holds even for '1m'. With resample=False the frame is returned as
+// _to_dataframe built it. Either way an empty result returns a bare pd.DataFrame before any
 // resampling.
 py::object fetch_ohlcv(rt::Call& c) {
     py::handle session = c[0], symbol = c[1], start = c[2], end = c[3], interval = c[4],
-               adjusted = c[5], show_progress = c[6];
-    // Built on the first call and kept. The endpoint field holds the name "ENDPOINT", not the
-    // path, so the path is read from the module at every call.
-    static const price_batch::Batch batch{RT_STR("ENDPOINT"), "Batch intraday", "OHLCV", true};
+               adjusted = c[5], show_progress = c[6], resample = c[7];
+    const bool resampling = rt::truthy(resample);
+    // Checked before fetch_batch, so a refused call sends no request and shows no progress.
+    if (!resampling) require_one_minute(interval);
+    // Both are built on the first call and kept; they differ only in the resample flag. The
+    // endpoint field holds the name "ENDPOINT", not the path, so the path is read from the
+    // module at every call.
+    static const price_batch::Batch resampled{RT_STR("ENDPOINT"), "Batch intraday", "OHLCV", true};
+    static const price_batch::Batch one_minute{RT_STR("ENDPOINT"), "Batch intraday", "OHLCV",
+                                               false};
+    const price_batch::Batch& batch = resampling ? resampled : one_minute;
     return price_batch::fetch_batch(
         c, batch, session, symbol, interval, show_progress, [&](py::handle current) {
             // The lambda runs once per normalised symbol. It builds a fresh dict each time, so one
@@ -23,7 +40,8 @@
             py::object params = rt::new_dict();
             rt::set_item(params, RT_STR("symbol"), current);
             // The backend is always asked for one-minute bars; the caller's interval
-            // is applied by resampling.
+            // is applied by resampling. With resampling off it can only be '1m', which
+            // is what the backend returns.
             rt::set_item(params, RT_STR("interval"), RT_STR("1m"));
             price_batch::set_if_text(params, RT_STR("start"), start);
             price_batch::set_if_text(params, RT_STR("end"), end);
@@ -71,8 +89,10 @@
           "(session: 'HttpSession', symbol: 'Union[str, Sequence[str]]', "
           "start: 'Optional[str]' = None, end: 'Optional[str]' = None, "
           "interval: 'IntervalIntraday' = '1m', adjusted: 'Optional[bool]' = None, *, "
-          "show_progress: 'bool' = True) -> 'pd.DataFrame'",
-          "Fetch raw OHLCV data for one or multiple symbols.",
+          "show_progress: 'bool' = True, resample: 'bool' = True) -> 'pd.DataFrame'",
+          "Fetch raw OHLCV data for one or multiple symbols.\n\n"
+          "The one-minute bars are resampled to interval. With resample=False they are\n"
+          "returned without resampling, and interval must be '1m'.",
           {{"start", &PyUnicode_Type}, {"end", &PyUnicode_Type}});
     m.def("fetch_orderbook", fetch_orderbook,
           "(session: 'HttpSession', symbol: 'Union[str, Sequence[str]]', "
